Make the tests of named memory between processes handle their child processes safely. Today a failed `fork` in the killed-holder test ends in `kill(-1, SIGKILL)`, which hits every process the user may signal. That test can also kill the holder after it has written its record but before it has posted it, so the test can fail although the program is right. A child that hangs, or that loses its parent, can stay forever. Wanted: a failed `fork` only fails the test, the holder is killed only once its record is posted, and a child's life is limited. No existing check may be weakened.

The helper `Fork` returns whatever `fork` gives, and that includes -1 when the system has no process to spare. The killed-holder test keeps this value in `nHolder` and passes it to `kill` and `waitpid` without looking at it. For both calls -1 is a special value and not an invalid one: `kill` takes it as every process that the caller may signal, and `waitpid` takes it as any child.

With a `fork` that returns -1, the present lines first wait in `Eventually` for a holder that does not exist. They record a failure and carry on, because that check is an `EXPECT_TRUE`, and then they run `kill(-1, SIGKILL)`. On a developer's machine that ends the session, and for root it is worse. With the new lines the same -1 makes `HasStarted` return false, and the `ASSERT_TRUE` leaves the test at once. The destructor still runs, but `Kill` sends a signal only when `m_nProcess` is positive, so nothing is signalled.

The second problem is a race that needs no shortage of processes. The holder stores 7 in the block, then calls `memory.Signal()`, then pauses. The parent waits only until it can open the block and read a 7, so it may go on between the store and the signal.

Take that moment with `bHeld` true. `Open` gives 1, `Read` gives 1, their sum is 2 and `n` is 7, so the wait ends. `other.WaitRead` returns 0, but because no record is posted and not because the lock is taken, so that check passes for the wrong reason. If the kill arrives before `Signal`, `m_file.WaitRead` returns 0 where the test expects 1. With the new condition `IsPosted` is false at that moment and the loop tries again. Once it is true, the holder has taken the lock, stored its 7 and posted the record, so the 0 from `WaitRead` does come from the lock.

The old condition also adds the results of `Open` and `Read` in one expression, and C++ does not fix the order in which the operands of `+` are evaluated. Reading before opening would probably just cost another turn of the loop, but the test should not depend on that. Joining the conditions with `&&` fixes the order: open, check that a record is posted, read, compare.

For the process itself I want an object and not a bare `pid_t`. The smaller way is to check for -1 after each call of `Fork`, but then every early return between a successful start and the kill would leave a paused child behind. `CTestProcess` follows the pattern of `CTestThread`, which already makes sure that a thread does not outlive its test. Its destructor kills and reaps whatever is still there. Copying is deleted, since two owners of one process number would reap it twice.

`Reap` sets `m_nProcess` to -1 after the wait, so a later `Kill` from the destructor cannot hit a number that the system has given to another process. It repeats `waitpid` when a signal interrupts it with `EINTR`, which is why `<cerrno>` is needed. That matters for the tests, because a child that still runs counts as a holder of the memory, and the checks that follow rely on it being gone. When there is no process, `Reap` does not call `waitpid` and returns a status of -1, which `Wait` reports as -1 and `Kill` as 0.

The destructor does not help when the test process itself dies, for example when a test runner ends it. The holder would then sit in `pause` for good. A hung child in the ownership test has the opposite effect: the parent's `waitpid` never returns. Calling `alarm` in the child covers both with its default action, which ends the process. I set it to twice `kTooLongMs`, which is 40 seconds, because the parent may use up to 20 seconds in `Eventually` before it gets to the kill, and the alarm must not come first.

In the ownership test the child's exit code is the result. Its `Open` returns -2, which arrives as 254, and the check keeps expecting `-2 & 0xFF`. A child that is ended by a signal now gives -1 instead of a `WEXITSTATUS` taken from a status that holds no exit code, and a failed `fork` gives -1 too. Both differ from 254 and fail the check. The function that the child runs stays as it is.

The existing expectations are the ones to keep, and one can be added cheaply: `Kill` returns the signal that ended the process, so the test can require `SIGKILL`. If the holder had already ended by itself, `Kill` would return 0 and the test would say so, instead of checking a killed holder that was never killed. I would not simulate a failing `fork`, because lowering the process limit affects the whole test program and has no reliable effect for root.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -23,12 +24,42 @@
 
 int Open(CNamedMemFile& file, int nMode) { return file.Open(nMode, nullptr, kName, nullptr, 48, 0); }
 
-/// Runs a function in a process of its own. @return the process.
-pid_t Fork(const std::function<int()>& run) {
-    const pid_t nProcess = fork();
-    if (nProcess == 0) _exit(run());
-    return nProcess;
-}
+/// A process that runs a function and ends with its result as exit code. It does not outlive the object.
+class CTestProcess {
+public:
+    explicit CTestProcess(const std::function<int()>& run) : m_nProcess(fork()) {
+        if (m_nProcess != 0) return;
+        alarm(2 * kTooLongMs / 1000);  // ends it when it hangs or its parent is gone
+        _exit(run());
+    }
+    ~CTestProcess() { Kill(); }
+    CTestProcess(const CTestProcess&) = delete;
+    CTestProcess& operator=(const CTestProcess&) = delete;
+
+    /// False when the system gave no process.
+    bool HasStarted() const { return m_nProcess > 0; }
+    /// Ends it by force. @return the signal that ended it; 0: it ended by itself before, or there is none.
+    int Kill() {
+        if (m_nProcess > 0) kill(m_nProcess, SIGKILL);  // -1 would be every process
+        const int nStatus = Reap();
+        return WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : 0;
+    }
+    /// Waits for its end. @return its exit code; -1: a signal ended it, or there is none.
+    int Wait() {
+        const int nStatus = Reap();
+        return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    }
+
+private:
+    int Reap() {
+        int nStatus = -1;  // neither an exit nor a signal
+        while (m_nProcess > 0 && waitpid(m_nProcess, &nStatus, 0) < 0 && errno == EINTR) continue;
+        m_nProcess = -1;
+        return nStatus;
+    }
+
+    pid_t m_nProcess;  // -1 when there is none
+};
 
 /// A runtime folder of its own.
 class NamedMemFileProcess : public testing::Test {
@@ -50,21 +81,22 @@
     for (const bool bHeld : {false, true}) {  // by another object when it is killed
         for (const int nMode : {MEMFILE_OPEN, MEMFILE_CREATE}) {
             SCOPED_TRACE(testing::Message() << nMode << ' ' << bHeld);
-            const pid_t nHolder = Fork([] {
+            CTestProcess holder([] {
                 CNamedMemory memory;
                 if (memory.Create(kName, 48) != CNamedMemory::EResult::Done || !memory.try_lock()) return 1;
                 std::atomic_ref(*memory.GetView()) = 7;
                 memory.Signal();
                 return pause();
             });
+            ASSERT_TRUE(holder.HasStarted());
             std::uint8_t n = 0;
             CNamedMemFile other;
-            EXPECT_TRUE(
-                Eventually([&] { return Open(other, MEMFILE_OPEN) + other.Read(&n, 1) == 2 && n == 7; }));
+            EXPECT_TRUE(Eventually([&] {  // the 7 is there before it is posted
+                return Open(other, MEMFILE_OPEN) == 1 && other.IsPosted() && other.Read(&n, 1) == 1 && n == 7;
+            }));
             EXPECT_EQ(other.WaitRead(&n, 1), 0) << "the lock is taken";
             if (!bHeld) other.Close();
-            kill(nHolder, SIGKILL);
-            waitpid(nHolder, nullptr, 0);
+            EXPECT_EQ(holder.Kill(), SIGKILL) << "the holder ended by itself";
             EXPECT_TRUE(fs::exists(m_folder / kName));
             EXPECT_EQ(Open(m_file, nMode), bHeld || nMode == MEMFILE_CREATE ? 1 : -2);
             EXPECT_EQ(m_file.WaitRead(&n, 1), bHeld);
@@ -107,14 +139,12 @@
     const fs::path path = m_folder / kName, victim = m_root / "victim", folder = m_root / "folder";
     Open(m_file, MEMFILE_CREATE);
     if (geteuid() == 0) {
-        int nStatus = -1;
-        waitpid(Fork([&] {
-                    CNamedMemFile own;
-                    const bool bOutside = setuid(kOther) == 0 && open(path.c_str(), O_RDONLY) < 0;
-                    return bOutside ? Open(own, MEMFILE_OPEN) : 0;
-                }),
-                &nStatus, 0);
-        EXPECT_EQ(WEXITSTATUS(nStatus), -2 & 0xFF);
+        CTestProcess stranger([&] {
+            CNamedMemFile own;
+            const bool bOutside = setuid(kOther) == 0 && open(path.c_str(), O_RDONLY) < 0;
+            return bOutside ? Open(own, MEMFILE_OPEN) : 0;
+        });
+        EXPECT_EQ(stranger.Wait(), -2 & 0xFF);
     }
     fs::copy_file(path, victim);  // with its rights
     m_file.Close();
